The Domain summary shows an empty length, width, lag or elevation field as "1e+30m", as if the user had entered an enormous grid. Such a value should read as "undefined" in the summary, so the user can see that it is missing. Values that are defined must keep their present text.

updateSummary reads five fields with parseRealText and formats each result with "%g", followed by "m". An empty numeric field reads back as the undefined real, 1e30, and nothing between the reading and the formatting looks for that value. The marker therefore reaches the label as if it were a measurement. A user can cause this by clearing a field, and in nodes mode the page itself probably empties an extent that it cannot derive.

With a length of 500 and an empty width, the size line now reads "Size = 500m * 1e+30m". It will read "Size = 500m * undefined". The unit is dropped along with the number, because "undefinedm" would make no sense. With 500 and 300 the line is "Size = 500m * 300m" both before and after, since the format is still "%g" with an "m" behind it.

The same reading and formatting is written out five times, so I put the check in one small helper, metres, which takes the field and returns the finished text. Testing each value inside updateSummary would repeat the condition five times and make it easy to miss one. For the test I use isUndefined from the kernel's constants instead of comparing with QX_UNDEF_REAL for equality. It also catches values beyond 1e30 and a NaN, neither of which is a usable length. Leaving the value blank is another option, but "Size = 500m * " looks like a cut-off line, whereas a word says plainly that the value is missing.

Zero and negative numbers are still defined, so an elevation of -5 stays "-5m". The flattening line is text and needs no such check. A test should clear the fields one at a time and expect "undefined" in the matching place, with the other values unchanged. It should also pin the full text for a page whose fields are all filled.

@@ -42,6 +42,13 @@
   ID_FILE = 12,
   ID_RESET = 13
 };
+
+// A field's value in metres as the summary shows it. An empty field reads as the undefined real,
+// which is named as such, so the marker value is never shown as a number.
+wxString metres(const NumericControl& field) {
+  const double value = field.parseRealText();
+  return isUndefined(value) ? wxString("undefined") : wxString::Format("%gm", value);
+}
 
 }  // namespace
 
@@ -180,15 +187,9 @@
   const wxString blanks(' ', 6);
   wxString text = "Domain: \n";
   // Length and width are shown in both modes, whether typed or derived.
-  text << blanks << "Size = " << wxString::Format("%g", _length->parseRealText()) << "m"
-       << " * " << wxString::Format("%g", _width->parseRealText()) << "m"
-       << "\n";
-  text << blanks << "Discretization = " << wxString::Format("%g", _dx->parseRealText()) << "m"
-       << " * " << wxString::Format("%g", _dy->parseRealText()) << "m"
-       << "\n";
-  text << blanks << "Initial Elevation = " << wxString::Format("%g", _elevation->parseRealText())
-       << "m"
-       << "\n";
+  text << blanks << "Size = " << metres(*_length) << " * " << metres(*_width) << "\n";
+  text << blanks << "Discretization = " << metres(*_dx) << " * " << metres(*_dy) << "\n";
+  text << blanks << "Initial Elevation = " << metres(*_elevation) << "\n";
   text << blanks << "Flattening Surface = " << _flatteningLabel->GetLabel();
   label->SetLabel(text);
 }
